When the row strip operations give a wrong cell, the test that checks them against their rules cell by cell fails with the opening elements of two long lists of integers. Nothing says which cell is wrong, and the wrong value itself is often missing. The failure should say how many cells differ and give the first one's column, row, actual and expected value, so that a broken strip can be located.

The test turns the cells of "out" and of want into vectors of std::uint32_t with bitsOf and compares the two vectors with EXPECT_EQ. As a check this is right: it is exact to the bit, so it tells -0 from 0 and can compare NaN cells, which a float comparison cannot do. The weakness is in what a failure prints. GoogleTest shows at most the first 32 elements of a container, here as decimal integers, and it does not name the index where the two vectors part. The only other information on that line is the bare thread count.

Take a grid of 37 columns and 90 rows, and suppose that for 'a'>'b' the cell at index 1860 comes out as 0 where the rule gives 1. At present the failure prints the first 32 integers of each vector, which are the same on both sides, and then an ellipsis. The wrong cell does not appear at all. With sameCells the failure reads "1 of 3330 cells differ, the first at column 11, row 51: 0 (bits 0), not 1 (bits 0x3f800000)". The row is what matters most for a fault in the strips, because a fault at a strip boundary shows up as a row number.

I keep the comparison on bits and change only how its outcome is reported. An EXPECT_EQ for each cell inside a loop would also name the cell, but one broken operation could then print thousands of failures. Comparing the float vectors directly would print readable values, but it would accept -0 for 0 and reject equal NaN cells, so the check itself would change. A lambda that returns a GoogleTest AssertionResult gives one failure with one explanation and fits in EXPECT_TRUE. It can stay local to this test, because it needs cols to turn an index into a column and a row.

A few details need care. The sizes have to be compared first, since the loop indexes both vectors; a size mismatch gets its own message with the two counts, and it still fails as it does with EXPECT_EQ. The value alone is not always enough, because two NaN cells can print alike and still differ in their bits, so the message gives the bits in hexadecimal next to each value. Nine significant digits are enough to tell any two finite floats apart. I build the text in a std::ostringstream because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. That needs the <sstream> header. I also label the thread count, since a lone 0 at the end of a message says little.

The set of results that pass stays the same: equal sizes and equal bits in every cell, for each expression and each of the thread counts 1, 2 and 0. No new test case is needed, because the new text appears only on failure. What the test must go on pinning down is the exact bits, including the sign of zero, and sameCells compares those for every cell before it reports success.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,28 @@
     writeImage("a", cols, rows, a);
     writeImage("b", cols, rows, b);
     writeImage("c", cols, rows, c);
-    const auto bitsOf = [](const std::vector<float>& v) {
-        std::vector<std::uint32_t> out(v.size());
-        std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
-        return out;
+    // Whether both hold the same cells, bit for bit; a failure tells how many
+    // cells differ and shows the first of them, columns and rows from 1.
+    const auto sameCells = [&](const std::vector<float>& got, const std::vector<float>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " cells, not " << want.size();
+        const auto bitsOf = [](float f) {
+            std::uint32_t u;
+            std::memcpy(&u, &f, sizeof u);
+            return u;
+        };
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (bitsOf(got[i]) != bitsOf(want[i]) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9);
+        text << differing << " of " << got.size() << " cells differ, the first at column "
+             << first % cols + 1 << ", row " << first / cols + 1 << ": " << std::hex
+             << std::showbase << got[first] << " (bits " << bitsOf(got[first]) << "), not "
+             << want[first] << " (bits " << bitsOf(want[first]) << ")";
+        return ::testing::AssertionFailure() << text.str();
     };
     struct Case {
         const char* expression;
@@ -160,7 +179,7 @@
             speed::ScopedThreadCount scope(threads);
             host.clear();
             ASSERT_TRUE(run("out", k.expression));
-            EXPECT_EQ(bitsOf(cells("out")), bitsOf(want)) << threads;
+            EXPECT_TRUE(sameCells(cells("out"), want)) << "thread count " << threads;
             if (threads == 1) progress = host.progressValues;
             EXPECT_EQ(host.progressValues, progress) << threads;
             EXPECT_GE(progress.size(), static_cast<std::size_t>(rows));
